While the publisher test waits for records to arrive, each look at the subscriber splits and parses every message received since the start, and the arrival-order check searches all earlier record numbers for each message. That work grows with the square of the message count and competes with the broker and recorder being timed. Make it proportional to the messages received, with the same results.

Subscriber keeps all the output of mosquitto_sub in seen, and lines() splits that whole buffer on each call. distinctRecords() and highestRecord() both start from lines() and run recordNumber(), a JSON parse, on each line they get. distinctRecords() is the condition of a QTRY_VERIFY_WITH_TIMEOUT with a limit of 15000 ms, so it is evaluated again and again until enough records are in. highestRecord() is probably polled in the same way. Each of those evaluations repeats the parsing done by all the earlier ones.

Suppose 500 complete lines have been read and two more arrive before the next poll. Today that poll splits and parses 502 lines; with the new code it parses two. Correctness at the boundary matters more than the count. Say one read ends after "plant/status\tonline\n" and the first half of a reading for record 1. Today the half line is dropped from the result but stays in seen, so the next call finds it whole. In the new code takeArrived() moves the half line into unfinished, and the next read completes it. After the second read both versions give 2 from distinctRecords(), for -1 and 1, and 1 from highestRecord().

I keep the running answers in the class: complete holds the finished lines, numbers the distinct record numbers and highest the maximum, which starts at 0 as the local variable does today. Remembering only an offset into seen would save the splitting but leave the two queries parsing JSON from the beginning, and the parsing is probably the larger cost. Making the polls rarer would only hide the growth and would delay the moment a wait succeeds. All three queries call takeArrived() first, so it does not matter which one is called or in what order. When nothing has arrived, splitting yields just the unfinished piece, which goes straight back, and no line is counted twice.

The loop that checks arrival order has the same growth on a smaller scale. firstSeen.contains(number) scans a QList, so each new record is compared with all the earlier first arrivals. I put a QSet called arrived beside the list and use it for the membership question only. firstSeen has to remain a list, because the order of first arrivals is what it records. Arrivals 1, 2, 2, 3 still leave 1, 2, 3 in it, so the comparison of firstSeen.size() with lines.size() sees the same value.

No check changes, and lines() still returns every complete line so far, which the order loop needs because the polling before it has already consumed the output. The existing cases should pin this down: a line lost or doubled at a read boundary would probably show up as a wrong count or a payload that does not parse. The bookkeeping becomes private, since only Subscriber's own functions should touch it, while process stays public.

@@ -90,9 +90,7 @@
     // "lines.size() + 1" relies on that.
     int distinctRecords()
     {
-        QSet<qint64> numbers;
-        for (const QByteArray &line : lines())
-            numbers.insert(recordNumber(line.mid(line.indexOf('\t') + 1)));
+        takeArrived();
         return numbers.size();
     }
 
@@ -100,24 +98,40 @@
     // answer is 0.
     qint64 highestRecord()
     {
-        qint64 highest = 0;
-        for (const QByteArray &line : lines())
-            highest = std::max(highest, recordNumber(line.mid(line.indexOf('\t') + 1)));
+        takeArrived();
         return highest;
     }
 
-    // Output accumulates in seen, so every call returns every complete line so far, not only new
-    // ones. The last split piece is either empty or a line still being written, and is dropped.
+    // Every call returns every complete line so far, not only new ones.
     QList<QByteArray> lines()
     {
-        seen += process.readAllStandardOutput();
-        QList<QByteArray> all = seen.split('\n');
-        all.removeLast();
-        return all;
+        takeArrived();
+        return complete;
     }
 
     QProcess process;
-    QByteArray seen;
+
+private:
+    // Each line is parsed once, when it is complete, so a poll costs only what arrived since the
+    // last one. The last split piece is either empty or a line still being written, and waits in
+    // unfinished for its rest.
+    void takeArrived()
+    {
+        unfinished += process.readAllStandardOutput();
+        QList<QByteArray> pieces = unfinished.split('\n');
+        unfinished = pieces.takeLast();
+        for (const QByteArray &line : pieces) {
+            const qint64 number = recordNumber(line.mid(line.indexOf('\t') + 1));
+            numbers.insert(number);
+            highest = std::max(highest, number);
+        }
+        complete += pieces;
+    }
+
+    QByteArray unfinished;
+    QList<QByteArray> complete;
+    QSet<qint64> numbers;
+    qint64 highest = 0;
 };
 
 // The recorder on the head, to the table, sending as the broker's user: over TLS, trusting
@@ -298,6 +312,8 @@
     const QList<QByteArray> lines = records(table);
     QVERIFY(lines.size() > 100);
     QList<qint64> firstSeen;
+    // The same numbers as firstSeen, for a lookup that does not scan the list.
+    QSet<qint64> arrived;
     // The records, and the status topic's online and offline.
     QTRY_VERIFY_WITH_TIMEOUT(subscriber.distinctRecords() >= lines.size() + 1, 15000);
     bool online = false;
@@ -330,8 +346,10 @@
         QCOMPARE(json.value(QStringLiteral("held")).toBool(), fields.at(3) == "1");
         // At-least-once delivery can repeat a record, so only each number's first arrival is kept
         // for the order check.
-        if (!firstSeen.contains(number))
+        if (!arrived.contains(number)) {
+            arrived.insert(number);
             firstSeen.append(number);
+        }
     }
     QVERIFY(online);
     QCOMPARE(firstSeen.size(), lines.size());
